The block transfer can end wrongly when the converter does not deliver a block whole. A segment that holds data but for which the converter counts no frames is passed over in the write and check passes as if it were empty, so the download can succeed with ECU memory short of the file. When the converter refuses the segment count before the check pass, the transfer fails without storing a result code. Both cases should end with -15, and a data segment without 1024-byte frames should be refused during planning. Segments without data must stay acceptable.

The transfer depends on the converter for everything it sends: how many segments a block has, how large each one is, and how many frames it becomes. A refusal is an explicit non-zero return, and most places already turn that into -15. The weak spot is an answer that reports success and yet leaves part of the block out, plus one explicit refusal whose result code is forgotten.

The first problem starts in `planBlock`. The loop adds each segment's `frames` to `blockFrames`, and after the loop the block is refused only when `blockFrames <= 0` or `touched` is empty. That is a test on the sum for the block. One segment with frames is enough to satisfy it, whatever the converter said about the others.

Take a base address of 0x10000 and a block with two segments: 1024 bytes at 0x10000 with one frame, and 512 bytes at 0x10A00 with a frame count of 0. Under the present lines `blockFrames` is 1 and `touched` holds units 0 and 2, so `startId` becomes 0, `endId` becomes 2 and the plan is accepted. In `sendFrames` the second segment then has `frames` equal to 0, the inner loop does not run, and `flag` stays true. Unit 2 belongs to the plan, but none of its 512 bytes are sent.

With the new lines the same block sets `dataWithoutFrame` at the second segment, because its `size` is 512 and its `frames` is 0. After the loop the block as a whole passes the existing test, and the next line refuses the plan with -15. The header says that every block is planned before anything is sent so that a bad block is refused before any erase, so this is the right moment to notice the shortage.

I place the new refusal after the existing one on purpose. A block whose only segment has data and no frame already fails with the text "block without a 1024-byte frame", and refusing inside the loop would replace that text with another. Keeping the order means that only blocks which are accepted today get a new outcome. The flag is set after the `size == 0` test, so a segment without data may still have no frames.

The plan looks only at the 1024-byte layout, while the check pass sends 256-byte frames, so `sendFrames` needs its own guard. I put the layout and the count into `layOutFrames`, which returns false when either converter call fails and also when no frame comes back for a segment with data. The size is queried only when the count is zero or negative, so a normal segment costs the same converter calls as before. A shortage in the 256-byte layout is therefore found when the check pass reaches that segment. The data has been written by then, but the host is told that the transfer failed instead of receiving a success for data that was never compared.

I considered laying out the 256-byte frames in `planBlock` as well, to find that shortage earlier. It would add two converter calls for each segment to every healthy transfer, and it would change the layout the converter last made for the segment. I do not know what state the converter keeps between these calls, so I prefer to leave the normal call sequence alone. A converter that can split a segment into 1024-byte frames can probably split it into 256-byte frames too.

The second problem is in `CheckByBlock`. When `_FmToyotaSegmentCount` returns non-zero there, the code writes a debug line and returns false, but it does not call `failTransfer`. The same refusal in `WriteByBlock` does call it. A new operation has `resultCode` 0, and `readStatus` gives the result length once an operation has ended with code 0, so the host probably sees a failed status accompanied by 0 where it should see -15.

As an example, suppose the converter returns 1 for the segment count of block 0 at the start of the check pass. Under the present lines the debug text appears, the method returns false and the stored code is whatever it was before, most likely 0. Under the new lines the same debug text appears, -15 is stored with the empty `resultBytes`, and the method returns false as before.

A single `failTransfer` call in `CheckByBlock` would cure that symptom. I prefer `readSegmentCount` for both passes, because two copies of the same step are how one of them came to lack the code. The function takes the complete debug text from its caller, so both existing messages keep their wording and no string has to be built while a failure is being reported. It stores the code through `setResult`, since `failTransfer` is private and the header stays as it is.

The effects on callers are narrow. Signatures stay the same, and a file whose data segments all have frames follows the same path through both passes. A negative frame count for a segment with data is now treated like zero; until now it lowered `blockFrames` in the plan and skipped the loop in `sendFrames`. If the size query in `layOutFrames` itself fails, the segment counts as undeliverable, which is the cautious reading.

Tests should pin down four cases with a fake converter. A block with one good segment and one data segment without 1024-byte frames must give -15 with no erase or write command sent. A data segment that has 1024-byte frames but no 256-byte frames must give -15 in the check pass. A segment of size 0 with no frames, next to a good one, must still let the transfer succeed. A segment count refused only before the check pass must leave -15 as the result code, together with the existing `CheckByBlock` debug text.

@@ -30,6 +30,34 @@
 
 constexpr int32_t kWriteFrameSize = 1024;
 constexpr int32_t kCheckFrameSize = 256;
+
+// Reads the number of the block's segments before a pass. When the converter
+// refuses, the pass could send nothing of the block: the refusal text goes to
+// the debug output and the transfer fails with -15.
+bool readSegmentCount(CCmde_PerformTransferData_1KR &transfer, int32_t block, const char *refusal, int32_t &segments) {
+    segments = 0;
+    if (getFrelmatLoader()->_FmToyotaSegmentCount(block, &segments) == 0) return true;
+    platform::debugOutput(refusal);
+    transfer.setResult(result::kTransferFailed, transfer.resultBytes);
+    return false;
+}
+
+// Lays the segment out in frames of frameDataSize bytes and counts them.
+// False when the converter refuses, and when it counts no frame for a
+// segment that holds data: a pass would leave that segment out and still
+// succeed. A segment without data rightly has no frame; the size is asked
+// for only to tell the two apart.
+bool layOutFrames(const FrelmatLoader &converter, int32_t block, int32_t segment, int32_t frameDataSize,
+                  int32_t &frames) {
+    frames = 0;
+    if (converter._FmToyotaSegmentToCanOpt(block, segment, frameDataSize) != 0 ||
+        converter._FmToyotaFrameCount(block, segment, &frames) != 0) {
+        return false;
+    }
+    if (frames > 0) return true;
+    uint32_t size = 0;
+    return converter._FmToyotaSegmentSize(block, segment, &size, 4) == 0 && size == 0;
+}
 
 }  // namespace
 
@@ -199,13 +227,15 @@
 // Refused with -15: a converter failure, a segment below the base address,
 // data above 16 MiB (beyond the 24 bits of the address command; below it
 // every unit number fits the 16 bits of the range commands), a block without
-// a 1024-byte frame.
+// a 1024-byte frame, a segment that holds data but has no 1024-byte frame
+// (its units would be erased and never written).
 bool CCmde_PerformTransferData_1KR::planBlock(int32_t block, BlockPlan &plan, std::vector<UnitRange> &covered) {
     FrelmatLoader *converter = getFrelmatLoader();
     int32_t segments = 0;
     if (converter->_FmToyotaSegmentCount(block, &segments) != 0)
         return refusePlan("API_FmToyotaSegmentCount returned an error");
     int32_t blockFrames = 0;
+    bool dataWithoutFrame = false;
     std::vector<UnitRange> touched;
     for (int32_t s = 0; s < segments; ++s) {
         uint32_t address = 0;
@@ -220,12 +250,14 @@
         }
         blockFrames += frames;
         if (size == 0) continue;
+        if (frames <= 0) dataWithoutFrame = true;
         const uint64_t last = uint64_t(address) + size - 1;
         if (address < plan.baseAddress) return refusePlan("segment below the base address");
         if (last > kLastAddressableByte) return refusePlan("data above 16 MiB, beyond the address command");
         touched.push_back({(address - plan.baseAddress) >> 10, uint32_t(last - plan.baseAddress) >> 10});
     }
     if (blockFrames <= 0 || touched.empty()) return refusePlan("block without a 1024-byte frame");
+    if (dataWithoutFrame) return refusePlan("segment with data but without a 1024-byte frame");
     mergeRanges(touched);
     plan.startId = touched.front().first;
     plan.endId = touched.back().last;
@@ -249,15 +281,10 @@
     }
     if (!AskFastWrite()) return false;
     if (!SendAddressToWrite(plan.baseAddress)) return false;
+    const char *refusal =
+        "DORNAK - CCmde_PerformTransferData_1KR() WriteByBlock/API_FmToyotaSegmentCount returned an error\n";
     int32_t segments = 0;
-    if (getFrelmatLoader()->_FmToyotaSegmentCount(block, &segments) != 0) {
-        // Nothing of the block would be written: fail rather than check an
-        // empty write.
-        platform::debugOutput(
-            "DORNAK - CCmde_PerformTransferData_1KR() WriteByBlock/API_FmToyotaSegmentCount returned an error\n");
-        failTransfer();
-        return false;
-    }
+    if (!readSegmentCount(*this, block, refusal, segments)) return false;
     if (!sendFrames(block, segments, kWriteFrameSize, true)) return false;
     if (!InternalCheck(plan.startId, plan.endId)) {
         platform::debugOutput(
@@ -273,12 +300,10 @@
             "DORNAK - CCmde_PerformTransferData_1KR() CheckByBlock/RequestCheckDataWritten returned an error\n");
         return false;
     }
+    const char *refusal =
+        "DORNAK - CCmde_PerformTransferData_1KR() CheckByBlock/API_FmToyotaSegmentCount returned an error\n";
     int32_t segments = 0;
-    if (getFrelmatLoader()->_FmToyotaSegmentCount(block, &segments) != 0) {
-        platform::debugOutput(
-            "DORNAK - CCmde_PerformTransferData_1KR() CheckByBlock/API_FmToyotaSegmentCount returned an error\n");
-        return false;
-    }
+    if (!readSegmentCount(*this, block, refusal, segments)) return false;
     return sendFrames(block, segments, kCheckFrameSize, false);
 }
 
@@ -297,8 +322,7 @@
         int32_t addressLength = 4;
         int32_t frames = 0;
         if (converter->_FmToyotaSegmentStartEx(block, s, &address, &addressLength) != 0 ||
-            converter->_FmToyotaSegmentToCanOpt(block, s, frameDataSize) != 0 ||
-            converter->_FmToyotaFrameCount(block, s, &frames) != 0) {
+            !layOutFrames(*converter, block, s, frameDataSize, frames)) {
             platform::debugOutput(converterError);
             failTransfer();
             return false;
